The save system tests check puzzle progress almost entirely on the Easy set. The fixture's model also has an Intermediate, an Advanced and an Expert puzzle. A fault that loses, mixes up or fails to reset progress in one of those sets would pass unnoticed.

Please extend the tests for the first start, loading stored records, saving a record, recovery from an unreadable record (with and without a backup) or a damaged save file, and the progress reset, so that they check the records of all four sets. No existing check should become weaker, and the game code stays as it is.

The progress model keeps one list of records per difficulty, and the fixture fills all four: three puzzles for Easy and one each for Intermediate, Advanced and Expert. The tests mostly reach records through `Easy(i)`, which reads the first list alone. The first-start check loops over three Easy records, the load test compares `Easy(1)`, and the recovery and reset tests look at Easy records as well. Three of the six records therefore go unchecked in these places.

That matters because the save system has to walk four separate lists. If it skipped the Expert list, or loaded one list into another, the checks in these places would still succeed. The reset and the fresh start after a failed recovery have the same blind spot. Both promise to clear all progress, but the tests confirm that only for Easy.

I want one way to see the whole model, so I start with a few small functions local to this file. `AllRecords` returns the model's own shared records from Easy to Expert, and `Records` returns copies of them. The copies are important. A test can take them before an operation and compare them afterwards, without the model changing the expected values through a shared pointer.

`SolvedRecords` builds the progress to store: every record is solved, the hint flag alternates, and the times run from 1.5 to 6.5 in steps of one. Distinct times are a second safeguard beside the guid, since two records that swapped places could not compare equal. `BatchOf` puts such a list into one store batch, each record under its own guid.

Adding accessors such as `Intermediate(0)` next to `Easy(i)` would be the obvious alternative, but they would belong in the fixture, which other tests probably share. They would also make each test list the sets by hand, and that is how a set gets forgotten. Comparing two vectors of `PuzzleInstance` uses the equality the record already has and covers every field at once.

For the first start I keep the checks on solved, number and time, and I add the hint flag. A number is the position within a set, so the expected sequence is 0, 1, 2, 0, 0, 0. The size is asserted before the loop, because indexing two vectors of different length would be undefined behaviour instead of a readable failure.

In the load test, the Easy record with time 12.5 stays, and the three later sets get stored records too. The expected list holds the fresh values for the first and third Easy puzzles, `solved` for the second, and the prepared records for the rest. If the Expert record were not loaded, the present checks would still succeed, because they look only at Easy. The comparison with `expected` would fail, because the Expert time would be 0 and not 6.5. The entry under a guid that no puzzle has remains the last one in the batch, so its comment stays true.

The recovery test with a backup currently spoils one record, `Easy(1)`, with the number 17. I turn it into six rounds, in which each record takes a turn as the unreadable one. Today, only the path through the second Easy record is exercised. In the new sixth round, the Expert record with time 6.5 is replaced by 17 in the save file, and the load must bring the full list back, including that 6.5. A restore consumes the backup, so every round has to write the good records and create the backup again before it spoils anything.

The test without a backup gets the same rounds, and here the position of the bad record really matters. At present the bad record is the second Easy one, so only one record that comes before it has stored progress to lose. If the records are loaded from Easy to Expert, which is probably the case, a bad Expert record is met after five solved records are already in memory. The expected result is the same in every round: the model equals the list taken before anything was stored, and no guid of a solved record is left in the store.

Both recovery tests now build a component per round, so they need the usual cleanup: destroy the object and run a frame, because a second live copy would remove itself. They also clear the messages, so that a line posted in one round cannot satisfy the next, and rebuild the model, so that solved records from an earlier round cannot hide a failed load. I create the component without loading and then call `LoadGameData` directly, which is how the damaged-file test already works. The rounds then do not depend on when a load at creation runs.

The damaged-file test needs little. Its good file now holds solved progress for all six records, and the check after each kind of damage compares the whole list instead of the solved flag of `Easy(0)`. This is stricter for Easy as well, since a recovered record with the wrong time would pass today. The case that flips a bit in a record still finds a `"solved": true` to damage, because every stored record has one.

For the reset, I solve and save every record and assert that each key is in the store before the reset, so the later checks cannot succeed merely because nothing was saved. After the reset, the model must equal the copies taken right after the build, and so must the model after the final load with a broken record. If the Advanced record stayed solved after the reset, `EXPECT_FALSE(Easy(0).solved)` would not notice, while the list comparison would.

The saving test becomes a loop over the expected records. Each round raises a copy with solved and hint set, time 8 and number 9, then applies only the first three changes to the expected entry. After the first round, the first Easy record must be solved with time 8 but keep number 0, and the other five must still be fresh. This keeps the rule that the number is not taken over, and it adds that saving one record leaves its neighbours alone. The stored record must still equal the copy, with its number 9.

None of this asks anything new of the program. The lists are treated alike by the model's interface, and the expected values follow from what the Easy checks already demand. The guids have to stay the same when the model is rebuilt, and the damaged-file test already relies on that for `Easy(0)`. What gets stricter is the comparison, so a future change that handles one difficulty differently will fail in the test that names the behaviour, with the record's guid, its position or the damage case in the output of the looped checks.

@@ -29,6 +29,45 @@
 // bytes rather than on text.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The model's own records of all four difficulty sets, Easy to Expert: three for Easy and one for
+// each other set. The fixture's Easy() reaches the first set alone.
+std::vector<std::shared_ptr<PuzzleInstance>> AllRecords(const RunTimeGameData& model) {
+  std::vector<std::shared_ptr<PuzzleInstance>> all;
+  for (Difficult difficult : {Difficult::Easy, Difficult::Intermediate, Difficult::Advanced,
+                              Difficult::Expert}) {
+    const auto list = model.GetPuzzleInstancesByDifficult(difficult);
+    all.insert(all.end(), list->begin(), list->end());
+  }
+  return all;
+}
+
+// Copies in the same order. They do not follow later changes of the model, so a list taken before
+// an operation can be compared with one taken after it.
+std::vector<PuzzleInstance> Records(const RunTimeGameData& model) {
+  std::vector<PuzzleInstance> records;
+  for (const auto& record : AllRecords(model)) records.push_back(*record);
+  return records;
+}
+
+// The same copies, all solved. Each has a time of its own, so a record that ends up in the place
+// of another cannot pass for it.
+std::vector<PuzzleInstance> SolvedRecords(const RunTimeGameData& model) {
+  std::vector<PuzzleInstance> records = Records(model);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].solved = true;
+    records[i].usedHint = i % 2 == 1;
+    records[i].elapsedTime = 1.5f + static_cast<float>(i);
+  }
+  return records;
+}
+
+// Every record under its own guid, as the save system stores them.
+engine::SaveStore::Batch BatchOf(const std::vector<PuzzleInstance>& records) {
+  engine::SaveStore::Batch batch;
+  for (const PuzzleInstance& record : records) batch.Save(record.puzzleGuid, record);
+  return batch;
 }
 
 TEST_F(SaveSystemTest, FirstStartTakesEveryDefaultAndStoresTheDefaultTheme) {
@@ -51,10 +90,15 @@
   EXPECT_EQ(currentTheme.guid, kDefaultThemeGuid);
   EXPECT_EQ(store->Load<std::string>(SaveSystem::kCurrentChessBoardsThemeGuidKey, ""),
             kDefaultThemeGuid);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Easy(i).solved);
-    EXPECT_EQ(Easy(i).number, i);
-    EXPECT_EQ(Easy(i).elapsedTime, 0);
+  // The numbers count within a set, so each later set starts again at 0.
+  const std::vector<int> numbers = {0, 1, 2, 0, 0, 0};
+  const std::vector<PuzzleInstance> records = Records(model);
+  ASSERT_EQ(records.size(), numbers.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(records[i].solved) << i;
+    EXPECT_FALSE(records[i].usedHint) << i;
+    EXPECT_EQ(records[i].number, numbers[i]) << i;
+    EXPECT_EQ(records[i].elapsedTime, 0) << i;
   }
 
   // The system language is applied, and its settings save follows the load.
@@ -122,10 +166,17 @@
   solved.solved = true;
   solved.usedHint = true;
   solved.elapsedTime = 12.5f;
+  // All records as the load must leave them: the first and third Easy puzzles have nothing stored
+  // and stay fresh, the second is the one above, and each later set has a stored record.
+  std::vector<PuzzleInstance> expected = SolvedRecords(model);
+  expected[0] = Easy(0);
+  expected[1] = solved;
+  expected[2] = Easy(2);
+  engine::SaveStore::Batch batch =
+      BatchOf(std::vector<PuzzleInstance>(expected.begin() + 3, expected.end()));
   // Each setting differs from its default, which shows that it came from the store. The last entry
   // puts a valid record under a key that is not its guid, and the load has to get past it without
   // harm to the others.
-  engine::SaveStore::Batch batch;
   batch.Save(SaveSystem::kLastSolvedLevelEasyKey, 1)
       .Save(SaveSystem::kLastSolvedLevelIntermediateKey, 2)
       .Save(SaveSystem::kLastSolvedLevelAdvancedKey, 3)
@@ -153,6 +204,8 @@
   EXPECT_EQ(Easy(1), solved);
   // Nothing was stored for the first puzzle: its record stays the model's own.
   EXPECT_EQ((*model.easyLevelPuzzleInstances)[0], fresh);
+  // Every set is filled from the store, each record in its own place.
+  EXPECT_EQ(Records(model), expected);
   // The settings save that follows the load must write back the loaded locale, not the language of
   // the system.
   EXPECT_EQ(store->Load<int>(SaveSystem::kLocaleKey, -9), 1);
@@ -231,47 +284,61 @@
 }
 
 TEST_F(SaveSystemTest, AnUnreadableRecordComesBackFromTheBackup) {
-  PuzzleInstance solved = Easy(1);
-  solved.solved = true;
-  solved.elapsedTime = 3;
-  store->SaveAll(engine::SaveStore::Batch().Save(solved.puzzleGuid, solved));
-  // Taken while the record is still good. The next line spoils the save file alone, which leaves
-  // the backup as the one place to get the record from.
-  store->CreateBackup(store->DefaultFileName());
-  store->Save(solved.puzzleGuid, 17);  // no longer a record
-  Build();
-  EXPECT_TRUE(Posted("Backup restored."));
-  EXPECT_FALSE(Posted("Backup could not be restored as no backup exists."));
-  EXPECT_EQ(Easy(1), solved);
-  EXPECT_FALSE(std::filesystem::exists(BackupFile()));  // moved over the save file
+  const std::vector<PuzzleInstance> solved = SolvedRecords(model);
+  // Each record takes its turn as the unreadable one, so the recovery is seen in every set.
+  for (const PuzzleInstance& spoiled : solved) {
+    store->SaveAll(BatchOf(solved));
+    // Taken while all records are still good. The next line spoils the save file alone, which
+    // leaves the backup as the one place to get the record from.
+    store->CreateBackup(store->DefaultFileName());
+    store->Save(spoiled.puzzleGuid, 17);  // no longer a record
+    // Neither the messages nor the solved records of an earlier round may satisfy this one.
+    messages.clear();
+    model.UpdateData();
+    SaveSystem* saveSystem = Build(false);
+    saveSystem->LoadGameData();
+    EXPECT_TRUE(Posted("Backup restored.")) << spoiled.puzzleGuid;
+    EXPECT_FALSE(Posted("Backup could not be restored as no backup exists."))
+        << spoiled.puzzleGuid;
+    EXPECT_EQ(Records(model), solved) << spoiled.puzzleGuid;
+    // Moved over the save file.
+    EXPECT_FALSE(std::filesystem::exists(BackupFile())) << spoiled.puzzleGuid;
+    engine::Destroy(saveSystem->gameObject());
+    runtime.Frame();
+  }
 }
 
 TEST_F(SaveSystemTest, AnUnreadableRecordWithoutBackupStartsAllProgressAfresh) {
-  PuzzleInstance first = Easy(0);
-  first.solved = true;
-  PuzzleInstance third = Easy(2);
-  third.solved = true;
-  store->SaveAll(engine::SaveStore::Batch()
-                     .Save(first.puzzleGuid, first)
-                     .Save(Easy(1).puzzleGuid, "broken")
-                     .Save(third.puzzleGuid, third));
-  Build();
-  EXPECT_TRUE(Posted("Backup could not be restored as no backup exists."));
-  // One bad record resets all three, including the first and the third, which were readable.
-  // Progress is either kept whole or started again, never mixed.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Easy(i).solved) << i;
-  // The stored records have to go as well, otherwise the next load would bring back the solved
-  // puzzles that memory no longer shows.
-  EXPECT_FALSE(store->KeyExists(third.puzzleGuid));
-  EXPECT_FALSE(store->KeyExists(first.puzzleGuid));
+  const std::vector<PuzzleInstance> fresh = Records(model);
+  const std::vector<PuzzleInstance> solved = SolvedRecords(model);
+  // The bad record moves from the first place to the last, so the readable ones lie after it,
+  // around it and before it.
+  for (const PuzzleInstance& spoiled : solved) {
+    store->SaveAll(BatchOf(solved));
+    store->Save(spoiled.puzzleGuid, "broken");
+    messages.clear();
+    model.UpdateData();
+    SaveSystem* saveSystem = Build(false);
+    saveSystem->LoadGameData();
+    EXPECT_TRUE(Posted("Backup could not be restored as no backup exists."))
+        << spoiled.puzzleGuid;
+    // One bad record resets the records of all four sets, including those which were readable.
+    // Progress is either kept whole or started again, never mixed.
+    EXPECT_EQ(Records(model), fresh) << spoiled.puzzleGuid;
+    // The stored records have to go as well, otherwise the next load would bring back the solved
+    // puzzles that memory no longer shows.
+    for (const PuzzleInstance& record : solved) {
+      EXPECT_FALSE(store->KeyExists(record.puzzleGuid))
+          << record.puzzleGuid << " after " << spoiled.puzzleGuid;
+    }
+    engine::Destroy(saveSystem->gameObject());
+    runtime.Frame();
+  }
 }
 
 TEST_F(SaveSystemTest, ADamagedSaveFileIsRecoveredFromTheBackupToo) {
-  PuzzleInstance solved = Easy(0);
-  solved.solved = true;
-  store->SaveAll(engine::SaveStore::Batch()
-                     .Save(solved.puzzleGuid, solved)
-                     .Save(SaveSystem::kLastSolvedLevelEasyKey, 0));
+  const std::vector<PuzzleInstance> solved = SolvedRecords(model);
+  store->SaveAll(BatchOf(solved).Save(SaveSystem::kLastSolvedLevelEasyKey, 0));
   const std::string good = ReadText(SaveFile());
   // Works on its own copy, so each case starts from intact text. XOR with 0x04 changes a single
   // bit: in the record case, offset 11 of the match is the r of true, 0x72, which becomes 0x76,
@@ -300,7 +367,7 @@
     SaveSystem* saveSystem = Build(false);
     saveSystem->LoadGameData();
     EXPECT_TRUE(Posted("Backup restored.")) << name;
-    EXPECT_TRUE(Easy(0).solved) << name;
+    EXPECT_EQ(Records(model), solved) << name;
     // The object is gone only at the end of a frame. Without both steps the SaveSystem of the next
     // round would count as a second copy, remove itself and load nothing.
     engine::Destroy(saveSystem->gameObject());
@@ -381,8 +448,13 @@
 
 TEST_F(SaveSystemTest, ResetClearsProgressAndEveryFileButKeepsTheSettings) {
   Build();
-  Easy(0).solved = true;
-  saveRecord.Raise(Easy(0));
+  const std::vector<PuzzleInstance> fresh = Records(model);
+  // Progress in every set, and all of it on disk, so the reset has something to clear in each.
+  for (const auto& record : AllRecords(model)) {
+    record->solved = true;
+    saveRecord.Raise(*record);
+    ASSERT_TRUE(store->KeyExists(record->puzzleGuid)) << record->puzzleGuid;
+  }
   // Five is a positive multiple of five, so the settings save below also creates the backup that
   // the reset has to delete.
   lastSolved[0].SetValue(5);
@@ -403,7 +475,7 @@
   closeWindows.AddListener([&] { order.push_back("windows"); });
 
   deleteSaves.Raise();
-  EXPECT_FALSE(Easy(0).solved);
+  EXPECT_EQ(Records(model), fresh);
   for (const auto& number : lastSolved) EXPECT_EQ(number.Value(), 0);
   EXPECT_FALSE(std::filesystem::exists(SaveFile()));
   EXPECT_FALSE(std::filesystem::exists(BackupFile()));
@@ -414,25 +486,31 @@
   // A later failed read has no copy to bring the old progress back from.
   store->Save(Easy(0).puzzleGuid, "broken");
   loadGameData.Raise();
-  EXPECT_FALSE(Easy(0).solved);
+  EXPECT_EQ(Records(model), fresh);
 }
 
 TEST_F(SaveSystemTest, SavingARecordUpdatesTheModelsOwnAndStoresIt) {
   Build();
-  // The changes go into a copy, so the model's own record can change only by way of the event.
-  PuzzleInstance copy = Easy(1);
-  copy.solved = true;
-  copy.usedHint = true;
-  copy.elapsedTime = 8;
-  copy.number = 9;  // not taken over
-  messages.clear();
-  saveRecord.Raise(copy);
-  EXPECT_TRUE(Easy(1).solved);
-  EXPECT_TRUE(Easy(1).usedHint);
-  EXPECT_EQ(Easy(1).elapsedTime, 8);
-  EXPECT_EQ(Easy(1).number, 1);
-  EXPECT_EQ(store->Load<PuzzleInstance>(copy.puzzleGuid, {}), copy);
-  EXPECT_EQ(messages, std::vector<std::string>{"Saving Puzzle Instance.."});
+  // What the model must hold; it is brought up to date after each save below.
+  std::vector<PuzzleInstance> expected = Records(model);
+  for (PuzzleInstance& record : expected) {
+    // The changes go into a copy, so the model's own record can change only by way of the event.
+    PuzzleInstance copy = record;
+    copy.solved = true;
+    copy.usedHint = true;
+    copy.elapsedTime = 8;
+    copy.number = 9;  // not taken over
+    messages.clear();
+    saveRecord.Raise(copy);
+    record.solved = true;
+    record.usedHint = true;
+    record.elapsedTime = 8;
+    // The whole model is compared: the saved record has changed and kept its number, and the
+    // records whose turn is still to come are as fresh as before.
+    EXPECT_EQ(Records(model), expected) << copy.puzzleGuid;
+    EXPECT_EQ(store->Load<PuzzleInstance>(copy.puzzleGuid, {}), copy) << copy.puzzleGuid;
+    EXPECT_EQ(messages, std::vector<std::string>{"Saving Puzzle Instance.."}) << copy.puzzleGuid;
+  }
 }
 
 TEST_F(SaveSystemTest, SettingsAndGameDataSavesStoreTheirKeysAndAskForAnUpload) {
